The Undo window tests check each change only on its own: one change, one Undo, one Redo. A history that mixed up the order of several steps would pass. So would one that kept undone steps after a new change, lost the modified mark when undoing past a Save, or carried steps over into the next loaded patient.

Cover those cases through the real window. Also make the existing one-change checks establish that the other Edit menu command is disabled when it has no step to offer. The program itself stays as it is.

The table test makes one change to a freshly loaded patient, compares the text of Undo1 with the change's label, and later compares the text of Redo1 with the same label. That proves a single step can be taken back and done again. It says little about the history as a sequence, because there is never a second step whose order could go wrong.

The text checks are also one-sided. After a change, the present line looks only at Undo1 and does not ask whether Redo1 is disabled. After the Undo, it looks only at the text of Redo1 and does not ask whether Undo1 still offers something. For the change "unit", the present lines would accept a program that recorded two steps for one click, provided that the top step carried the right name and undoing it restored the bytes.

I therefore want one check that states the whole offer of the Edit menu: the step Undo names and the step Redo names, with an empty label meaning that the command is disabled. `expectSteps` takes those two labels and passes each to `expectStep`, which compares `isEnabled()` with whether a label is given and compares the text only when there is one. For "unit" straight after the change, it expects "&Undo unit" with Undo1 enabled, and Redo1 disabled. After Undo the two sides swap.

I leave the text of a disabled command out of this helper. What such a command shows is a separate matter from what it offers, and I do not want every caller to depend on it. Being disabled is what stops the clinician from choosing a step that does not exist. `expectStep` sets a trace with the action's name, so a failure says which of the two commands was wrong.

In the table test, the helper replaces both text comparisons and is called once more after the final Redo. None of the old strictness is lost, since the same "&Undo " and "&Redo " prefixes are still compared with the label. The test that undoes back to the file already checks a disabled Undo1 and the text "&Redo Last Name", so its two lines become `expectSteps("", "Last Name")`. That also requires Redo1 to be enabled, which the text alone does not show.

The main new case makes three changes on three pages: the left ear's aid type, a level in the left loudness grid, and a curve choice. After each change it saves and keeps the bytes, so `states` holds four images, the loaded file first. It then undoes from the last change to the first and redoes from the first to the last, comparing the saved bytes with the matching image at every stop. The labels on both sides are checked as well, so a wrong order shows up even where two states happen to look alike on the page.

With three changes the indices can be followed by hand. In the first pass of the undo loop `n` is 3, so Undo takes back "curve choice", Undo1 must then name "Left Ear, 1 KHz, C", Redo1 must name "curve choice", and the bytes must equal `states[2]`. In the last pass `n` is 1, Undo1 must be disabled, Redo1 must name "Left Ear hearing aid type", and the bytes must equal `states[0]`, the file as loaded.

I compare file bytes rather than single record fields because that is what the history promises to restore. `undohistory.h` describes a step as the document before and after the change, compared byte for byte. A threshold or level may carry other values along with it, and a list of individual expectations would have to guess which ones. The `ASSERT_NE` on neighbouring states guards against a change that does nothing, which would make the later comparisons empty.

Saving at every stop has a useful side effect. When the undo loop starts a pass, the file holds the state after the change about to be taken back, so the document must count as modified right after Undo. The loop expects that before it saves again. It relies on Save keeping the steps, which is what `undohistory.h` states.

The second case concerns branching. With an aid type and a level source changed and the latter undone, both commands offer a step. Choosing another aid type must then disable Redo1, because the undone step followed a state that is no longer the latest. Two further Undos must go through aid style 3 and then back to the file. If the undone level source step survived, the `expectSteps` call straight after the new choice would find Redo1 enabled and fail.

The opposite edge belongs in the same test: Return in a field whose text is unchanged is not a change. `UndoHistory::record` is documented to do nothing when the document holds the same bytes, so the undone step must still be offered. Without this check, a program that dropped the undone steps on every commit, changed or not, would pass, and a clinician would lose Redo by pressing Return in the last name.

The third case pins the modified mark around a Save in the middle of the history. After the aid type is saved and the level source is undone, the record equals the file again, so `document.modified` is false and the panel is empty. One more Undo goes past the save: the record now differs from the file, and the panel reads " Modified". Redo brings the saved state back and clears it. Undoing to the loaded file alone cannot tell a comparison with the file from a simple check that no steps are left, whereas this sequence can.

The last case runs the same preparation for Load and for New and expects both commands disabled afterwards. It saves the first change and undoes the second, so a step is on offer in each direction while the document is unmodified. That matters because a modified document would probably bring up a question first, which the scripted dialogs answer with Cancel when nothing else is set. A test that left only an undo step behind would miss a redo step carried into the next patient, where doing it again would write one patient's record over another's.

I considered adding these checks as more rows of the table, but its rows describe one change and the place Undo returns to, and sequences do not fit that shape. I also leave the limit of 500 steps alone, since it is a property of `UndoHistory` that is better tested without a window. Everything expected here follows from the documented behaviour of the history and the document, and the new cases use only controls and labels this test already works with. The comment at the top of the tests gets the sequences added to its summary.

@@ -1,5 +1,6 @@
-// Undo and Redo through the real window: every kind of change to the patient, the
-// modified mark after undoing back to the file, and Ctrl+Z inside an open cell.
+// Undo and Redo through the real window: every kind of change to the patient, several
+// changes taken back and done again in order, the modified mark after undoing back to
+// the file or past a save, and Ctrl+Z inside an open cell.
 #include "model/patientfile.h"
 #include "model/textslot.h"
 #include "testsupport/programfixture.h"
@@ -64,6 +65,21 @@
         settle();
     }
 
+    // What the Edit menu offers: the step each command names, or "" where the command
+    // has none and is disabled.
+    static void expectSteps(const QString& undoLabel, const QString& redoLabel) {
+        expectStep("Undo1", "&Undo ", undoLabel);
+        expectStep("Redo1", "&Redo ", redoLabel);
+    }
+
+    static void expectStep(const char* actionName, const char* command, const QString& label) {
+        SCOPED_TRACE(actionName);
+        auto* action = find<QAction>(actionName);
+        EXPECT_EQ(action->isEnabled(), !label.isEmpty());
+        if (!label.isEmpty())
+            EXPECT_EQ(action->text(), QString::fromLatin1(command) + label);
+    }
+
     TempDir files;
     std::string path;
 };
@@ -134,7 +150,7 @@
         const std::vector<uint8_t> before = readBytes(path);
         edit.make();
         settle();
-        EXPECT_EQ(find<QAction>("Undo1")->text(), QStringLiteral("&Undo ") + edit.label);
+        expectSteps(edit.label, "");
         const std::vector<uint8_t> after = savedBytes();
         ASSERT_NE(after, before);
 
@@ -152,9 +168,10 @@
             EXPECT_EQ(find<QLabel>("EarLabel")->text(), edit.ear);
         EXPECT_FALSE(document.modified);
         EXPECT_EQ(savedBytes(), before);
-        EXPECT_EQ(find<QAction>("Redo1")->text(), QStringLiteral("&Redo ") + edit.label);
+        expectSteps("", edit.label);
         trigger("Redo1");
         EXPECT_EQ(savedBytes(), after);
+        expectSteps(edit.label, "");
     }
 }
 
@@ -173,8 +190,7 @@
     EXPECT_EQ(lastName->text(), "Jones");
     EXPECT_FALSE(document.modified);
     EXPECT_EQ(modifiedPanel(), "");
-    EXPECT_FALSE(find<QAction>("Undo1")->isEnabled());
-    EXPECT_EQ(find<QAction>("Redo1")->text(), "&Redo Last Name");
+    expectSteps("", "Last Name");
     EXPECT_TRUE(closeProgram());
     EXPECT_TRUE(script.shownOf(Kind::Confirm).empty());
 }
@@ -200,6 +216,107 @@
     click("NewFileSpeedButton");
     EXPECT_FALSE(find<QAction>("Undo1")->isEnabled());
     EXPECT_EQ(find<QAction>("Undo1")->text(), "&Undo");
+}
+
+// Changes on three pages, saved after each: Undo goes back through the saved states
+// from the last to the file as loaded, Redo forward through them again.
+TEST_F(UndoTest, SeveralChangesUndoAndRedoOneAtATimeInOrder) {
+    struct Change {
+        const char* label;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"Left Ear hearing aid type", [] { choose("LeftHATypeComboBox", 3); }},
+        {"Left Ear, 1 KHz, C",
+         [] {
+             click("SpeedButton3");
+             enterInCell("LeftEarLOUDMAPDataGrid", 4, 2, "71");
+         }},
+        {"curve choice",
+         [] {
+             trigger("IOCurves1");
+             choose("RightSideCurveCombo", 2);
+         }},
+    };
+    const std::size_t count = std::size(changes);
+    loadPatient();
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(readBytes(path));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.label);
+        change.make();
+        expectSteps(change.label, "");
+        states.push_back(savedBytes());
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    for (std::size_t n = count; n > 0; --n) {
+        SCOPED_TRACE(changes[n - 1].label);
+        trigger("Undo1");
+        expectSteps(n > 1 ? changes[n - 2].label : "", changes[n - 1].label);
+        EXPECT_TRUE(document.modified); // the file still holds the change
+        EXPECT_EQ(savedBytes(), states[n - 1]);
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(changes[n].label);
+        trigger("Redo1");
+        expectSteps(changes[n].label, n + 1 < count ? changes[n + 1].label : "");
+        EXPECT_EQ(savedBytes(), states[n + 1]);
+    }
+}
+
+// A new change takes the place of the steps undone before it; Return in a field left
+// as it was is no change and keeps them.
+TEST_F(UndoTest, AChangeAfterUndoForgetsTheStepsTakenBack) {
+    loadPatient();
+    choose("LeftHATypeComboBox", 3);
+    click("LLLeftEar3");
+    trigger("Undo1");
+    QTest::keyClick(find<QLineEdit>("EditLastName"), Qt::Key_Return);
+    settle();
+    expectSteps("Left Ear hearing aid type", "Left Ear level source");
+
+    choose("LeftHATypeComboBox", 1);
+    expectSteps("Left Ear hearing aid type", "");
+    trigger("Undo1");
+    EXPECT_EQ(fitting.leftAidStyle, 3);
+    trigger("Undo1");
+    expectSteps("", "Left Ear hearing aid type");
+    EXPECT_FALSE(document.modified);
+}
+
+// The mark compares with the file as last saved, not with the start of the history.
+TEST_F(UndoTest, UndoingPastASaveSetsTheMarkAndRedoingClearsIt) {
+    loadPatient();
+    choose("LeftHATypeComboBox", 3);
+    savedBytes();
+    click("LLLeftEar3");
+    trigger("Undo1");
+    EXPECT_FALSE(document.modified);
+    EXPECT_EQ(modifiedPanel(), "");
+    trigger("Undo1");
+    EXPECT_TRUE(document.modified);
+    EXPECT_EQ(modifiedPanel(), " Modified");
+    trigger("Redo1");
+    EXPECT_FALSE(document.modified);
+    EXPECT_EQ(modifiedPanel(), "");
+}
+
+// No step of one patient, done or undone, is offered for the next.
+TEST_F(UndoTest, LoadAndNewForgetTheStepsInBothDirections) {
+    for (const bool load : {true, false}) {
+        SCOPED_TRACE(load ? "Load" : "New");
+        loadPatient();
+        choose("LeftHATypeComboBox", 3);
+        savedBytes();
+        click("LLLeftEar3");
+        trigger("Undo1");
+        expectSteps("Left Ear hearing aid type", "Left Ear level source");
+        if (load)
+            loadPatient();
+        else
+            click("NewFileSpeedButton");
+        expectSteps("", "");
+    }
 }
 
 // As in a spreadsheet: the keys typed into the open cell go first, then the levels
